When taking a dark, flat or bias master fails, the calibration dialog gives almost no useful reason. A dark taken with the lens open can be reported as a storage problem, and an unplugged camera reads like a settings change. While the camera loses frames, no progress window appears and there is nothing to cancel, which can last minutes.

The dialog should say what stopped the master and what to do about it where that is known. Progress should appear at once, count unusable reads and stay cancellable throughout. The user should also be told beforehand what the lens must see.

Taking a master has three ways of going wrong that the user can act on: the camera goes away, the frames show light, or the camera is busy with a colour calibration. The library has a separate status for each of them, EZ_ENOCAM, EZ_ELIT and EZ_EBUSY. The present takeMaster only compares results with EZ_OK, and those of the reads with 0 and 1, so those statuses are discarded just where they would help.

The outcome is picked from very few sentences. If result is not EZ_OK or taken is below frames, the text is "The frames could not be taken (the settings changed, or the camera lost them)." That one sentence covers a refused BeginMaster, a refused AddMasterFrame and a loop that ran out of attempts. The result of ResumeDevice is not looked at, so a camera that never starts streaming probably ends in the same sentence after a long series of failed reads.

FinishMaster has the same problem. Any failure on a dark or a bias gives "The master could not be stored in the library." EZ_ELIT is documented as a dark or bias master whose frames show light, with the advice to cover the lens. If FinishMaster answers it, the user is sent to check a folder when the lens cap is the problem.

The second fault is in the loop. A read whose result is neither 0 nor 1 goes straight to continue, and progress.setValue is reached only after a frame has been added. setValue is the only call in the loop that gives Qt a chance to show the window and handle a click. While frames are being lost, wasCanceled is therefore checked on every pass, but nothing can make it true.

Take 16 frames and a camera on which every read answers EZ_EIO. The cap is 4 * 16 + 20 = 84 passes, and a read may wait 2 s plus twice the exposure, so the dialog can hang for almost three minutes even with a short exposure. At the end taken is 0 and the generic sentence appears. With the new code the window is up from the start, its text counts the unusable reads, and Cancel works between reads. If the user lets it run, the outcome is "The camera lost too many frames: 0 of 16 taken."

The second example is a dark with the lens open, where the library answers EZ_ELIT at FinishMaster. Today the report starts with the sentence about the library. Afterwards it starts with "The frames show light: cover the lens and take the master again." I do not know whether the check sits in AddMasterFrame or in FinishMaster, so causeOf is consulted for both and the sentence is the same either way.

I split the work by what ended it. A file-local captureMaster starts the stream, begins the master and feeds it, then returns a MasterRun with the end reached, the status of the call concerned and the number of frames taken. takeMaster keeps the order around it: suspend the device, finish the master only when the run is complete, refresh the report. Adding more conditions to the present if chain would be shorter, but result and taken alone cannot tell a stream that did not start from one whose reads all lose their frame.

The statuses with a clear remedy take precedence over the stage that failed, because an unplugged camera is the same news wherever it is noticed. Where the status has no such remedy, the stage decides the text. For a stream that does not start and a master that cannot be begun, I add the StatusName text in brackets, since I have no better explanation to offer there. A frame refused by AddMasterFrame keeps the present sentence about changed settings, which still fits it.

A flat that cannot be finished also keeps its sentence about taking a dark or a bias first, unless the status is one of the three with a known cause. I would like to separate a missing dark from a failed write there too, but I do not know which status each of them gives. Guessing could replace correct advice with wrong advice.

Handling events inside the loop needs care, because a click on another Take button during a run would enter takeMaster again. The progress window is window-modal and blocks its parent only while it is visible. That is why I show it before captureMaster runs, and why events are handled only inside that function's loop. After the last frame setValue reaches the maximum and the window closes itself, so the function returns at that point without handling events again. The cost is that a very short run makes the window flash up briefly.

Cancel is checked before each read and again right after it. The second check matters for the last frame: a click made during that read would otherwise be lost when the window closes, and the master would be stored against the user's wish. A read already under way still has to end first, so the reaction may take as long as one read. It also means a frame that arrives together with a cancel is not added.

Two details of the loop have to survive the move. The first usable frame is still discarded, because it may have been started before the settings for the master were in force. The cap on passes is still 4 * frames + 20, with the discarded frame and the unusable reads counting towards it. The exception is EZ_ENOCAM from a read, which now ends the run at once, since the remaining passes could only repeat the same answer. The device is suspended after every run, including one that failed to start.

The hint about the lens comes from one function, used as the button's tooltip and as a line in the progress window. I considered a message box before each dark, but takeMaster is public and returns its result directly, so a blocking question inside it would change what its callers get. A tooltip and a line of text ask for nothing. The wording follows the advice that goes with EZ_ELIT for darks and biases, and asks for an even field for flats.

Tests should pin down each end with its text and a false return: a failing ResumeDevice with BeginMaster not called, reads that all answer EZ_EIO, a read that answers EZ_ENOCAM on its first pass, and EZ_ELIT from either call. One more should press Cancel while no frame arrives and expect "Cancelled." long before the cap is reached. A complete run should still discard one frame, add exactly the requested number, return true and report the stored path.

@@ -2,6 +2,7 @@
 #include "viewer/calibration_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,12 +14,136 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ezcam.h"
 #include "viewer/captions.h"
 
 namespace viewer {
+
+namespace {
+
+// What the lens must see while a master is taken: the tooltip of its button and a line of the
+// progress window.
+QString masterHint(int kind) {
+    return kind == EZ_MASTER_FLAT ? L("Show the camera an even, empty field.")
+                                  : L("Keep the lens covered: no light may reach the sensor.");
+}
+
+// The text of the progress window. The count of unusable reads appears once there is one, so that
+// a bar that stands still explains itself.
+QString progressText(int kind, int skipped) {
+    QString text = L("Taking the master…") + QStringLiteral("\n") + masterHint(kind);
+    if (skipped > 0) text += QStringLiteral("\n") + L("Reads without a usable frame: %1").arg(skipped);
+    return text;
+}
+
+// Handles the pending events, so that the progress window repaints and a click on Cancel counts,
+// then tells whether it was cancelled. Call it only while the window is shown: it is what keeps
+// the dialog behind it from starting a second master.
+bool cancelled(QProgressDialog& progress) {
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// What ended the taking of a master's frames.
+enum class RunEnd { Complete, Cancelled, NoStream, NotBegun, Refused, NoFrames };
+
+struct MasterRun {
+    RunEnd end = RunEnd::NoFrames;
+    int status = EZ_OK;  // of the call that ended the run, where one did
+    int taken = 0;       // frames the master accepted
+};
+
+// Starts the stream and a master and feeds it `frames` frames. The caller suspends the device
+// again, whatever the end.
+MasterRun captureMaster(int kind, const QString& label, int frames, QProgressDialog& progress, const char* c) {
+    MasterRun run;
+    run.status = ResumeDevice(c);
+    if (run.status != EZ_OK) {
+        run.end = RunEnd::NoStream;
+        return run;
+    }
+    run.status = BeginMaster(kind, label.toUtf8().constData(), c);
+    if (run.status != EZ_OK) {
+        run.end = RunEnd::NotBegun;
+        return run;
+    }
+    // A negative receive size is clamped to 0, which gives an empty buffer instead of a huge
+    // size_t.
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::max(RecvMemSize(c), 0)));
+    EzFrameInfo info{};
+    int skipped = 0;
+    bool first = true;  // a frame under way may predate the settings
+    // Every pass counts as an attempt, including the skipped ones. With 16 frames the cap is 4 *
+    // 16 + 20 = 84 passes.
+    for (int attempts = 0; attempts < 4 * frames + 20 && !cancelled(progress); ++attempts) {
+        const int r = GetRawDataInfo(buffer.data(), static_cast<int>(buffer.size()), &info, c);
+        // Asked again after the read, so that a cancel during the last one is not lost.
+        if (cancelled(progress)) break;
+        if (r == EZ_ENOCAM) {
+            run.status = r;
+            return run;
+        }
+        if (r != EZ_OK && r != EZ_CAPTURE) {
+            progress.setLabelText(progressText(kind, ++skipped));
+            continue;
+        }
+        // The first frame read is discarded, because it may have been started before BeginMaster
+        // changed the settings.
+        if (first) {
+            first = false;
+            continue;
+        }
+        run.status = AddMasterFrame(buffer.data(), &info, c);
+        if (run.status != EZ_OK) {
+            run.end = RunEnd::Refused;
+            return run;
+        }
+        progress.setValue(++run.taken);
+        // The window closes itself at the last frame, so no events are handled after it.
+        if (run.taken == frames) {
+            run.end = RunEnd::Complete;
+            return run;
+        }
+    }
+    if (progress.wasCanceled()) run.end = RunEnd::Cancelled;
+    return run;
+}
+
+// The cause and remedy of a status that has one whichever call answers it; empty for the others.
+QString causeOf(int status) {
+    switch (status) {
+        case EZ_ENOCAM: return L("The camera is no longer connected.");
+        case EZ_ELIT: return L("The frames show light: cover the lens and take the master again.");
+        case EZ_EBUSY: return L("The camera is busy with a colour calibration: try again when it has ended.");
+        default: return {};
+    }
+}
+
+// Why a run that is not complete ended.
+QString runFailure(const MasterRun& run, int frames) {
+    if (run.end == RunEnd::Cancelled) return L("Cancelled.");
+    const QString cause = causeOf(run.status);
+    if (!cause.isEmpty()) return cause;
+    const QString status = QString::fromUtf8(StatusName(run.status));
+    if (run.end == RunEnd::NoStream) return L("The camera did not start streaming (%1).").arg(status);
+    if (run.end == RunEnd::NotBegun) return L("The master could not be started (%1).").arg(status);
+    if (run.end == RunEnd::NoFrames)
+        return L("The camera lost too many frames: %1 of %2 taken.").arg(run.taken).arg(frames);
+    return L("The frames could not be taken (the settings changed, or the camera lost them).");
+}
+
+// Why FinishMaster gave no master although every frame was taken.
+QString finishFailure(int status, int kind) {
+    const QString cause = causeOf(status);
+    if (!cause.isEmpty()) return cause;
+    return kind == EZ_MASTER_FLAT ? L("No flat made: take a dark or a bias at these settings first.")
+                                  : L("The master could not be stored in the library.");
+}
+
+}  // namespace
 
 // Reads this camera's calibration switch and library before building the widgets, so the dialog
 // opens on the stored settings. Each edit is written back through the matching Set call, then the
@@ -67,6 +192,7 @@
     } kinds[] = {{"Take dark", EZ_MASTER_DARK}, {"Take flat", EZ_MASTER_FLAT}, {"Take bias", EZ_MASTER_BIAS}};
     for (const auto& k : kinds) {
         auto* button = new QPushButton(L(k.text), this);
+        button->setToolTip(masterHint(k.kind));
         take->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, kind = k.kind] { takeMaster(kind); });
     }
@@ -121,9 +247,9 @@
     txtReport->setPlainText(QString::fromUtf8(text.data()));
 }
 
-// Refuses while the live view runs. Otherwise it wakes the device, starts a master, feeds it
-// frames until the count is reached, the attempts run out, an add fails or the user cancels, and
-// suspends the device again. The outcome goes in front of the refreshed report.
+// Refuses while the live view runs. Otherwise it shows the progress window, lets captureMaster
+// take the frames, suspends the device again and stores the master if the run was complete. The
+// outcome, with the reason of a failure, goes in front of the refreshed report.
 bool CalibrationDialog::takeMaster(int kind) {
     const char* c = camera.c_str();
     // `live` may be an empty function; the master is then taken without asking about the live
@@ -134,45 +260,21 @@
     }
     applyMatch();
     const int frames = spnFrames->value();
-    // A negative receive size is clamped to 0, which gives an empty buffer instead of a huge
-    // size_t.
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::max(RecvMemSize(c), 0)));
-    QProgressDialog progress(L("Taking the master…"), L("Cancel"), 0, frames, this);
+    QProgressDialog progress(progressText(kind, 0), L("Cancel"), 0, frames, this);
     progress.setWindowModality(Qt::WindowModal);
-    ResumeDevice(c);
-    EzFrameInfo info{};
-    int result = BeginMaster(kind, txtLabel->text().toUtf8().constData(), c);
-    int taken = 0, attempts = 0;
-    bool first = true;  // a frame under way may predate the settings
-    // Every pass counts as an attempt, including the skipped ones. With 16 frames the cap is 4 *
-    // 16 + 20 = 84 passes. Because of short-circuiting, attempts grows only when the earlier
-    // conditions hold.
-    while (result == EZ_OK && taken < frames && attempts++ < 4 * frames + 20 && !progress.wasCanceled()) {
-        const int r = GetRawDataInfo(buffer.data(), static_cast<int>(buffer.size()), &info, c);
-        // Read results other than 0 and 1 are skipped but still use up an attempt.
-        if (r != 0 && r != 1) continue;
-        // The first frame read is discarded, because it may have been started before BeginMaster
-        // changed the settings.
-        if (first) {
-            first = false;
-            continue;
-        }
-        result = AddMasterFrame(buffer.data(), &info, c);
-        progress.setValue(++taken);
-    }
+    // Shown at once rather than after Qt's delay: the events handled between the reads must find
+    // this dialog blocked.
+    progress.show();
+    const MasterRun run = captureMaster(kind, txtLabel->text(), frames, progress, c);
     SuspendDevice(c);
     char path[4096] = "";
     QString outcome;
-    // The checks run in order: cancel first, then an error or too few frames. FinishMaster is
-    // called only when every frame was taken. On success `outcome` stays empty and `path` names
-    // the stored master.
-    if (progress.wasCanceled())
-        outcome = L("Cancelled.");
-    else if (result != EZ_OK || taken < frames)
-        outcome = L("The frames could not be taken (the settings changed, or the camera lost them).");
-    else if (FinishMaster(path, sizeof path, c) != EZ_OK)
-        outcome = kind == EZ_MASTER_FLAT ? L("No flat made: take a dark or a bias at these settings first.")
-                                         : L("The master could not be stored in the library.");
+    // FinishMaster is called only when every frame was taken. On success `outcome` stays empty and
+    // `path` names the stored master.
+    if (run.end != RunEnd::Complete)
+        outcome = runFailure(run, frames);
+    else if (const int status = FinishMaster(path, sizeof path, c); status != EZ_OK)
+        outcome = finishFailure(status, kind);
     refresh();
     // An empty path means nothing was stored, so the outcome goes in front of the freshly
     // refreshed report.
